When a saved game is damaged or cut short, loading a sprite stops with an error but leaves the sprite half changed: some values come from the file, others are the old ones, and its transformations may be gone or unusable. A failed load should leave the sprite exactly as it was before, so the error does not cause further faults. Loading an intact save must give the same result as today.

OSprite::LoadGamePlay reads straight into the live members. The position, the pivot and the three Effect fields are overwritten one after another, and the two optional parts are replaced by fresh objects before their own LoadGamePlay has read anything. OGameSaver reports trouble by throwing, for example "Savegame read error" when the data is bad. An exception can therefore leave this function between any two reads, and whatever has been assigned by then stays in the sprite.

The worst case is the transformations. When the second flag is true, the running manager is reset and a new, empty one is installed before its contents are read. If the input ends right after that flag, the old transformations are lost and the sprite owns an empty manager. OTransformationManager documents ticking, merging or reading an empty manager as fatal, so the next Tick or draw of that sprite can turn a recoverable load error into a fatal stop. The parameter block has a milder form of the same fault: a record that is only partly read stays installed and is used for drawing.

Take a sprite with Pos (1, 2), Kind KIND_NONE and Blend 1, and a file that gives position (5, 6), a valid pivot, kind 2 and blend 0.25, and then ends. Today the read of the speed throws and leaves Pos at (5, 6) with a fade-in at 0.25 that nobody asked for. If all reads go into locals and the members are assigned only after the last read, the same file still throws the same error, but the sprite keeps (1, 2), KIND_NONE and 1. In the case where the input ends after the transformation flag, the previous manager stays in place and keeps running.

I prefer locals to catching the exception and restoring a backup, because a backup would have to keep the old values and both optional parts aside and put them back whenever a read throws. With locals there is nothing to undo: the unfinished objects are destroyed as the exception passes, and the final step consists of plain assignments and moves of unique_ptr, which do not throw. The read order must not change, since SaveGamePlay fixes it, and a false flag must still leave the current part untouched, so each part is moved in only when it was actually read. The move needs the utility header. One difference is that the old manager is still alive while the new one loads. That is probably harmless, because each transformation only points at shared data that is immutable once created, but it is worth checking in the manager's load code.

The position in the input is not rewound after a failure, so the caller still has to abandon the load. A test should save a sprite with parameters and transformations, cut the file at several lines, load it into a sprite with different state and check that the error still arrives while Pos, Pivot, Effect and both optional parts are unchanged. A complete file should restore every value as before, and a file with false flags should keep the parts the sprite already has.

@@ -7,6 +7,8 @@
  * fixed order.
  */
 #include "engine/core/modelparts/OSprite.h"
+
+#include <utility>
 
 #include "engine/core/OGameSaver.h"
 #include "engine/main/Logger/ILogger.h"
@@ -211,23 +213,33 @@
 }
 
 void OSprite::LoadGamePlay(OGameSaver& saver) {
-    saver.Read(Pos);
-    saver.Read(Pivot);
-    saver.Read(Effect.Kind);
-    saver.Read(Effect.Blend);
-    saver.Read(Effect.Speed);
+    // Any read may throw on a damaged file, so the values go into locals and reach the sprite only
+    // after the last read; a failed load leaves the sprite as it was.
+    OVector2 pos;
+    OVector2 pivot;
+    sPartEffect effect;
+    saver.Read(pos);
+    saver.Read(pivot);
+    saver.Read(effect.Kind);
+    saver.Read(effect.Blend);
+    saver.Read(effect.Speed);
     bool present = false;
     saver.Read(present);
-    // A saved parameter block replaces any current one; a false flag leaves the current parameters
-    // untouched.
+    std::unique_ptr<IImage::sBlitExParameters> parameters;
     if (present) {
-        BlitExParameters = std::make_unique<IImage::sBlitExParameters>();
-        BlitExParameters->LoadGamePlay(saver);
+        parameters = std::make_unique<IImage::sBlitExParameters>();
+        parameters->LoadGamePlay(saver);
     }
     saver.Read(present);
+    std::unique_ptr<OTransformationManager> transformations;
     if (present) {
-        Transformations.reset();
-        Transformations = std::make_unique<OTransformationManager>();
-        Transformations->LoadGamePlay(saver);
-    }
-}
+        transformations = std::make_unique<OTransformationManager>();
+        transformations->LoadGamePlay(saver);
+    }
+    Pos = pos;
+    Pivot = pivot;
+    Effect = effect;
+    // A saved part replaces any current one; a false flag leaves the current part untouched.
+    if (parameters) BlitExParameters = std::move(parameters);
+    if (transformations) Transformations = std::move(transformations);
+}
